How a long mt19937 call is cut into segments is fixed in the code: no segment size under 2^22 words, and eight segments per compute unit. The price of a jump against that of plain generation differs between devices, so someone tuning a machine needs to adjust both without rebuilding. Let the environment variables `MT19937_LEAST_POWER` (22 to 40) and `MT19937_SEGMENTS_PER_UNIT` (1 to 64) set them, read once per process. Unset variables, and text that is not a whole number in range, must keep today's values. A cut that leaves one segment must be planned like a short call.

The plan for a call rests on two compile-time numbers. `least_power` is 22, so a call shorter than 2^23 words stays in one segment, and a longer one is cut into segments of at least 2^22 words. `segments_per_unit` is 8, and multiplied by the device's compute units it gives `most`, from which the power is derived. The comments beside these numbers give the reason for them: a jump costs as much as some hundred thousand words, and surplus segments even out unequal speeds. Both are judgements about a typical device.

They do not fit every device equally well. Take a call of 2^26 words on a device with one compute unit. `most` is 8, `(words - 1) / most` is 8388607, its bit width is 23, and the plan has eight segments of 2^23 words. That probably means seven jumps on a device that has only one compute unit to spread the segments over. With 16 units the same call has `most` at 128 and a quotient of 524287, so the power is raised to 22 and there are 16 segments. If jumps are dear there, fewer and longer segments may be better, but nobody can try that without rebuilding.

I could make the planner estimate costs itself and choose the cheapest cut. That needs a jump price and a measure of how unequal the units are, and both would again be constants guessed for a typical device. Exposing the two numbers that the planner already uses is smaller, keeps its arithmetic as it is, and lets whoever tunes a machine decide by measuring. The signature of `mt19937_plan_for` is declared in a header and takes only the device and the word count, so the environment is the natural way in.

I describe each number as an `mt19937_setting`: its name, the least and greatest values accepted, and the usual value. The usual values are 22 and 8, so a process that sets neither variable gets the same power and segment count as today. One small function, `read`, turns a setting into a number. It uses `std::from_chars` and demands that the whole text is consumed, so `24x`, an empty string, a leading space and a number too large for an `int` all fall back to the usual value. A number outside the range does the same. I prefer that to clamping, because then there is one rule for everything that cannot be used.

The ranges need some thought. For the least power I start at the present 22 and do not go lower. The polynomial for a jump is looked up by power, and I would have to check how that lookup treats powers below those requested today before offering them. The present comment also says that a segment should be worth several jumps, which argues against shorter ones. The upper end of 40 keeps `std::uint64_t{2} << least` far from overflow, and at that value any call below 2^41 words remains whole, so it also serves as a way to turn cutting off. Sixty-four segments per unit is a generous upper end that keeps the number of start states moderate.

The new lower end of one segment per unit opens a case that cannot occur today. With `most` at least 8, the shifted word count is always at least 1, so the present return never gives a single segment. With one unit and one segment per unit, `most` is 1, and the power becomes the bit width of `words - 1`. For 2^26 words that is 26, and the shift leaves zero, so the plan would have one segment with power 26.

That plan would differ from the one a short call gets, which is one segment and power 0. In `mt19937_generate`, a lone segment starts from the ring when its states pointer is null, and I would have to check whether the callers decide that by the segment count or by the power. I avoid the question by returning the short-call plan whenever the count comes out as 1, so they meet only a form they already handle.

With the settings at other values the same calls come out as intended. On 16 units, `MT19937_LEAST_POWER=24` turns the 2^26-word call from 16 segments of 2^22 into 4 segments of 2^24. On one unit, `MT19937_SEGMENTS_PER_UNIT=1` turns its eight segments into one uncut call. A value of `21` or `100` for the least power leaves 22 in force.

I read each setting into a function-local static, so its initialisation is safe when several threads make their first calls together, and later calls do not touch the environment. The consequence is that changing a variable after the first plan has no effect in that process.

Because of that, a test should set the variables before it starts a process. It should compare a long call under several settings with the same call under the defaults, since the cut must never alter the numbers produced. It should also cover one segment per unit on a one-unit device if such a device can be had, and malformed or out-of-range text, for which the plan must equal the default one.

@@ -2,17 +2,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "service/verbose.hpp"
 
 namespace kestro::hvl::rng::detail::gpu {
 namespace {
 
-// A jump costs as much as some hundred thousand words; a segment is worth several of them.
-constexpr int least_power = 22;
+/// A number that the environment may set to a whole number from `least` to `most`. Any other text leaves it at `usual`.
+/// These numbers decide how a call is cut, never which words come out.
+struct mt19937_setting {
+  const char* name;
+  int least, usual, most;
+};
 
-// More segments than compute units, so that unequal speeds even out.
-constexpr std::uint64_t segments_per_unit = 8;
+// A jump costs as much as some hundred thousand words; a segment is worth several of them. Where jumps are dearer,
+// segments may be made longer; the greatest power leaves all but enormous calls whole.
+constexpr mt19937_setting least_power{"MT19937_LEAST_POWER", 22, 22, 40};
+
+// Usually more segments than compute units, so that unequal speeds even out.
+constexpr mt19937_setting segments_per_unit{"MT19937_SEGMENTS_PER_UNIT", 1, 8, 64};
 
 /// Work-group g makes the start state of segment distance + g from that of segment g. (H. Haramoto, M. Matsumoto,
 /// P. L'Ecuyer, "A fast jump ahead algorithm for linear recurrences in a polynomial space", SETA 2008.)
@@ -63,20 +75,38 @@
   mt_local_words memory_;
 };
 
+int read(const mt19937_setting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr)
+    return setting.usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  return is_number && value >= setting.least && value <= setting.most ? value : setting.usual;
+}
+
 } // namespace
 
 mt19937_plan mt19937_plan_for(const sycl::device& device, std::uint64_t words) {
+  // The environment is read once, by the first call.
+  static const int least = read(least_power);
+  static const auto per_unit = static_cast<std::uint64_t>(read(segments_per_unit));
   // Where local memory is ordinary memory, items of a group share nothing that a loop would not have.
   const bool has_lanes =
       device.get_info<sycl::info::device::local_mem_type>() == sycl::info::local_mem_type::local;
   const std::size_t lanes =
       has_lanes ? std::min<std::size_t>(mt_block, device.get_info<sycl::info::device::max_work_group_size>())
                 : 1;
-  if (words < std::uint64_t{2} << least_power)
+  if (words < std::uint64_t{2} << least)
     return {1, 0, lanes};
-  const std::uint64_t most = segments_per_unit * device.get_info<sycl::info::device::max_compute_units>();
-  const int power = std::max(least_power, static_cast<int>(std::bit_width((words - 1) / most)));
-  return {static_cast<std::size_t>((words - 1) >> power) + 1, power, lanes};
+  const std::uint64_t most = per_unit * device.get_info<sycl::info::device::max_compute_units>();
+  const int power = std::max(least, static_cast<int>(std::bit_width((words - 1) / most)));
+  const std::size_t segments = static_cast<std::size_t>((words - 1) >> power) + 1;
+  if (segments == 1) // one unit with one segment: the same plan as for a short call
+    return {1, 0, lanes};
+  return {segments, power, lanes};
 }
 
 const std::uint32_t* mt19937_start_segments(sycl::queue& queue, mt19937_device_state& state,
